When a test against the simulated board fails, little is left to study. The output files of each program it ran are deleted once they are read, captured stdout is gone with its temporary file, and the board file sits in a private /tmp. I would like to set `QELT_TEST_KEEP` to a directory and find there, sorted by test, the board files, each program's stdout and stderr together with its command and exit status, and the captured stdout. Separate runs must not mix their output. Without the variable, everything should behave as it does today.

The fixture produces three kinds of evidence, and each one is hard to get at after a failure. `created` puts the board file at a fixed place under /tmp, which its comment calls private, so the file probably vanishes with the test environment. `run_program` reads its two output files into `r.out` and `r.err` and then calls `unlink` on both. `capture_stdout` reads an unnamed `tmpfile` back and closes it. A failed assertion therefore shows whatever its message prints, and the rest is lost.

The option has to be an environment variable. The functions here are called from many integration, metrics and server tests, and somebody chasing a failure wants to rerun the same binary without touching those calls. An extra parameter on `run_program` would need a change to its declaration and to the test under study. `created` already publishes the board through `QELT_SIM_BOARD`, so a variable named `QELT_TEST_KEEP` fits the way this code is steered.

I considered keeping files only when the test has failed. That does not work well from here, because `run_program` returns its result before the caller checks it, so at the moment of the `unlink` calls the outcome is still unknown. Keeping everything while the variable is set is simple and predictable. It costs disk space, since every board holds all register windows and a long trace buffer, and that is a good reason for keeping to be off by default.

The central piece is one function, `scratch_path`, which turns a plain file name into a full path. With the variable unset or empty it returns "/tmp/" followed by the name, so the default paths come out exactly as they do now. With the variable set it returns a path in a directory named after the running test and the process. Both `created` and `run_program` go through it, so the choice between the two places is made once.

Take process 4242 in a test called `Eeprom.Reads`, creating its first board and running its first program. Today the board is `/tmp/board-4242-0.sim`, and the program's output goes to `/tmp/run-0` and `/tmp/run-0.err`, which are then removed. With `QELT_TEST_KEEP=/work/kept`, the board becomes `/work/kept/Eeprom.Reads-4242/board-4242-0.sim`. The output lands beside it in `run-0` and `run-0.err`, and both stay. With the variable unset, the three paths are the same as today's.

The process id belongs in the directory name because `run-0` carries none. That is harmless in a private /tmp, but a kept directory is shared by every test binary that gets the same variable, and each of them starts its `serial` at zero. The test name alone would not be enough, because a second run of the same test would write to the same files. Repeating a test within one process is safe, since the counters simply go on.

A process id can still come round again, particularly where tests run in a small process namespace. `spawn_program` appends to the files it is given, so an old `run-0` would end up in front of the new output, and `r.out` would then contain both. That would make a test fail because of the option meant to explain failures. So when files are kept, `run_program` removes both names before it starts the program. The board needs no such care, because `board_map::create` re-initialises an existing file.

A relative directory is another trap. The board path goes into `QELT_SIM_BOARD` and is read by other programs, and a program started in another working directory would look in the wrong place. I resolve the directory once with `std::filesystem::absolute`, so `kept` given in `/work` becomes `/work/kept` for the whole process. A directory that cannot be created raises a `filesystem_error`, which is better than quietly keeping nothing.

Test names need a little work too. Parameterised tests have slashes in their suite and test names, which would spread one test over several directory levels, so I replace each slash with an underscore. A board may also be created while no test is running, for example in global setup. `current_test_info` returns a null pointer then, and those files go under `outside-tests` instead.

Output without its command is only half useful, because `run-3` says nothing about what was run. So a kept run also gets a `run-3.cmd` file with the board path, the environment entries from `full_env`, the arguments and the exit status. I write one item per line with a short label, which avoids shell quoting and keeps arguments with spaces readable. The board path matters because `setenv` overwrites the earlier value, so a test with two boards would otherwise leave it unclear which one the program used.

`capture_stdout` keeps using its `tmpfile`, because the descriptor juggling there works and has nothing to do with where the text finally rests. Once stdout is restored and the file closed, it writes the captured text to `stdout-0`, `stdout-1` and so on when files are kept. The returned string is the same in both modes, so callers that compare it or run a regular expression over it are not affected.

A test of this should start a child test process, because the directory is read once per process. It should pin down that a run with the variable set leaves `run-0`, `run-0.err` and `run-0.cmd` holding the same output and status as the returned `run_result`. It should also place a stale `run-0` in the expected directory and check that its text does not reach `r.out`. With the variable unset, `/tmp/run-0` should be gone after the call. The directory must lie outside the private /tmp to outlive the run, and I say so in the comment.

@@ -3,7 +3,9 @@
  * programs under the simulator preload. sim_board reaches the board through its board_map. It
  * takes board_lock around its changes to the fault table, the trace, the fitted slices and the
  * alerts. run_program captures a program's output in temporary files that it removes afterwards,
- * and capture_stdout captures what code in this process prints.
+ * and capture_stdout captures what code in this process prints. With $QELT_TEST_KEEP naming a
+ * directory, the board files, the programs' output and the captured output are left there instead,
+ * sorted by test, for a look after a failure.
  */
 #include "sim_fixture.h"
 
@@ -11,20 +13,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace qelt_test {
 namespace {
 
-// A board file of its own in the private /tmp, which this process and the
-// programs it starts find through $QELT_SIM_BOARD.
+// The directory named by $QELT_TEST_KEEP, empty when nothing is to be kept. It should lie outside
+// the private /tmp to outlive the run. The path is made absolute because programs started in
+// another working directory must find the board too.
+const std::string &keep_dir()
+{
+    static const std::string dir = [] {
+        const char *named = std::getenv("QELT_TEST_KEEP");
+        if (!named || !*named)
+            return std::string();
+        return std::filesystem::absolute(named).string();
+    }();
+    return dir;
+}
+
+bool keeping()
+{
+    return !keep_dir().empty();
+}
+
+// Where a file of the given name goes: into /tmp, or, when files are kept, into a directory for
+// the running test and this process. The pid keeps apart test programs sharing $QELT_TEST_KEEP.
+std::string scratch_path(const std::string &name)
+{
+    if (!keeping())
+        return "/tmp/" + name;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "outside-tests";
+    if (test)
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(owner.begin(), owner.end(), '/', '_');
+    const std::string dir = keep_dir() + "/" + owner + "-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    return dir + "/" + name;
+}
+
+// How a kept run was started and how it ended, one item per line.
+std::string describe_run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                         int status)
+{
+    std::string text;
+    if (const char *board = std::getenv("QELT_SIM_BOARD"))
+        text += std::string("env QELT_SIM_BOARD=") + board + "\n";
+    for (const std::string &e : env)
+        text += "env " + e + "\n";
+    for (const std::string &a : argv)
+        text += "arg " + a + "\n";
+    return text + "status " + std::to_string(status) + "\n";
+}
+
+// A board file of its own in the private /tmp or the kept directory, which
+// this process and the programs it starts find through $QELT_SIM_BOARD.
 qsim::board_map created(std::initializer_list<int> fitted)
 {
     static std::atomic<int> counter{0};
-    const std::string path =
-        "/tmp/board-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".sim";
+    const std::string path = scratch_path("board-" + std::to_string(getpid()) + "-" +
+                                          std::to_string(counter++) + ".sim");
     // One bit per fitted slice: {3} gives mask 0x0008.
     std::uint16_t mask = 0;
     for (int s : fitted)
@@ -98,7 +152,12 @@
 run_result run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
     static std::atomic<int> serial{0};
-    const std::string out = "/tmp/run-" + std::to_string(serial++), err = out + ".err";
+    const std::string out = scratch_path("run-" + std::to_string(serial++)), err = out + ".err";
+    if (keeping()) {
+        // spawn_program appends, and an earlier process with the same pid may have left these.
+        unlink(out.c_str());
+        unlink(err.c_str());
+    }
     // The preload comes first, so an LD_PRELOAD entry in env replaces it.
     std::vector<std::string> full_env{std::string("LD_PRELOAD=") + QELT_SIM_PRELOAD};
     full_env.insert(full_env.end(), env.begin(), env.end());
@@ -106,6 +165,10 @@
     r.status = wait_status(spawn_program(argv, full_env, out, err));
     r.out = read_file(out);
     r.err = read_file(err);
+    if (keeping()) {
+        write_file(out + ".cmd", describe_run(argv, full_env, r.status));
+        return r;
+    }
     unlink(out.c_str());
     unlink(err.c_str());
     return r;
@@ -133,6 +196,10 @@
     // The tmpfile has no name, so it is read back through its descriptor.
     const std::string text = read_file("/proc/self/fd/" + std::to_string(fileno(tmp)));
     std::fclose(tmp);
+    if (keeping()) {
+        static std::atomic<int> serial{0};
+        write_file(scratch_path("stdout-" + std::to_string(serial++)), text);
+    }
     return text;
 }
 
